The import object file "Import.str" has the data file's layout, and the data file never grows beyond `MaxDataFileSize`. An import run does not observe that limit: it goes on adding records whatever size the file has reached, and then reports success. A very large source can therefore leave a file bigger than its format allows, and nobody is told.

Keep the object file within the same limit. A run that has no room for its next record should end with an error that names the file, the limit and how many objects were written. The records written before that point should stay in the file.

`Execute` writes a fresh data file header and then hands the importer `m_objectFile`, a function that adds the bytes of each record to `pending` and passes them on in blocks of about `WriteBlockSize`. Nothing there counts how large the file has become. `store/DataFile.h` declares `MaxDataFileSize` as 0x7FFFFFFF and says that the file never grows beyond it. "Import.str" is declared to have that same layout, so it should observe the same limit, but at present only the size of the source decides where it ends.

Take an import of records of 700,000,000 bytes each. After the 24-byte header and three records the file holds 2,100,000,024 bytes, which is within 2,147,483,647. The present code accepts the fourth record as well, puts 2,800,000,024 bytes in place and shows "Data read into" with the path. With the limit observed, only 47,483,623 bytes are left when the fourth record arrives, so that record is refused. The file is put in place with three records, and the caller gets an error saying that it cannot grow beyond 2147483647 bytes and that 3 objects were written.

The check belongs in the `m_objectFile` function, before the bytes go into `pending`. Checking in `flush` instead would be too late, because a block there can hold many records and the limit would fall somewhere inside it. The file would then either lose records that fit or end in the middle of one. `m_objectFile` receives one whole record per call, so a refusal there always falls on a record boundary. I count the bytes accepted rather than the bytes written, since `pending` still holds data that belongs to the file.

The count needs a home that lasts exactly as long as the file being written. A member of `TImporter` would mean changing the class declaration and resetting the value for each run. A small local class, `ObjectFileRoom`, created right after the header is appended, starts from the header's size and disappears with the run. It compares the record's size with `MaxDataFileSize - m_size`, so the sum itself is never formed before the check. If 47 bytes are left, a record of 47 bytes is accepted and one of 48 is refused.

One refusal has to be final. An importer may catch the error of a single object and go on to the next one, and a later, smaller record might still fit. The file would then lack an object in the middle with nothing to show for it. `ObjectFileRoom` therefore keeps the first refusal and raises it again for every later record, so the file always holds an unbroken run of records from the start.

The same habit of passing over errors could also hide the refusal from `Execute`, and the closing message would then claim success. After the run, if `failure` is still empty, I take the refusal from `ObjectFileRoom`. An error that did leave the run keeps its place in `failure`, since it is what actually stopped the import. Either way `Execute` ends by raising an error instead of showing "Data read into".

Keeping the earlier records needs no new mechanism. The comment in `Execute` already promises that the records written before an error stay, and the final `flush` writes what is still in `pending`. The refusal is an ordinary `EArvaleError` and not a failure of the file layer, so it should follow that path and the temporary file still replaces the old one. What callers will notice is limited to sources beyond the limit: such a run now raises where it used to finish. I extend the comment to say so. For smaller imports the records and their order are the same as before.

A test should write a few very large records through a small importer and check the error text, the number of records in the file and the absence of the closing message. A second case should catch the error inside `DoImport`, offer a small record afterwards and expect the same outcome. Both need about 2 GB of disk space, so they probably belong with the slow tests. The existing small imports already cover the path on which nothing is refused.

@@ -23,6 +23,33 @@
 constexpr qsizetype WriteBlockSize = 1 << 20;
 // The progress window is repainted after every so many objects.
 constexpr int32_t RepaintEvery = 16;
+
+// The room in the import object file: it has the data file's layout, and so the data
+// file's limit, MaxDataFileSize. Once a record has been refused every later one is
+// too, even one that would fit: the file never lacks a record in its middle.
+class ObjectFileRoom {
+public:
+  ObjectFileRoom(const QString& path, int64_t headerSize) : m_path(path), m_size(headerSize) {}
+
+  // Takes the room of one record; EArvaleError when the file is full.
+  void take(size_t recordSize) {
+    if (!m_refusal && static_cast<int64_t>(recordSize) > MaxDataFileSize - m_size)
+      m_refusal = std::make_exception_ptr(
+          EArvaleError(Format(u"%s is full: it cannot grow beyond %d bytes (%d objects written)",
+                              {m_path, MaxDataFileSize, m_records})));
+    if (m_refusal) std::rethrow_exception(m_refusal);
+    m_size += static_cast<int64_t>(recordSize);
+    ++m_records;
+  }
+  // The error of the first record refused (null: none was).
+  std::exception_ptr refusal() const { return m_refusal; }
+
+private:
+  QString m_path;
+  int64_t m_size;  // the header and the records taken, written or not
+  int64_t m_records = 0;
+  std::exception_ptr m_refusal;
+};
 
 void showMessage(const QString& text) {
   UserInteraction::messageBox(text, QString(), MessageKind::Information, MessageButton::Ok);
@@ -58,7 +85,9 @@
   // "Import.str" is written to a temporary file and put in place when the run ends,
   // on every path: the records written before an error stay, and a run cut short
   // (a kill) leaves the previous file whole. A failure of the file itself leaves the
-  // previous file and goes on to the caller.
+  // previous file and goes on to the caller. A record that the file has no room for
+  // (ObjectFileRoom) fails the run as an error of DoImport does: the records before
+  // it stay.
   const QString path = ObjectFilePath();
   // Earlier runs that were killed left their temporaries beside it.
   AtomicFile::removeLeftOvers(path);
@@ -66,6 +95,7 @@
   AtomicFile::writeWith(path, [&](const AtomicFile::Append& append) {
     const QByteArray header = TDataFileHeader::fresh().encode();
     append(header.constData(), size_t(header.size()));
+    ObjectFileRoom room(path, header.size());
     // Records are gathered and written a block at a time: a write to the file for each
     // record would cost a system call each.
     QByteArray pending;
@@ -81,6 +111,7 @@
       pending.clear();
     };
     m_objectFile = [&](const char* data, size_t size) {
+      room.take(size);  // before the bytes are gathered: a refused record leaves none
       pending.append(data, qsizetype(size));
       if (pending.size() >= WriteBlockSize) flush();
     };
@@ -91,6 +122,9 @@
       failure = std::current_exception();
     }
     m_objectFile = {};
+    // An importer that passes over the errors of single objects may have passed over
+    // the refusal: the file is incomplete all the same.
+    if (!failure) failure = room.refusal();
     flush();  // the records written before an error too
   });
   if (failure) std::rethrow_exception(failure);
